When a page's apply is stopped because a required field is empty or a text is too long for its record, the user gets a message and the focus, and both are soon gone. The offending edit should stay visibly marked, with the reason readable on it, until its text changes, another edit is refused or the page's apply is sent. The message itself stays as it is, except for the field name: a caption's shortcut ampersand or a full-width colon at its end must not appear there, or in other messages a page builds from the caption.

The three checks here, Required, RequiredBox and StoreText, all end the same way. They put a text on the dialog's message line or in a box, call setFocus on the edit and return false, and StoreText also selects the text. After that, nothing on the page records which edit was refused. The dialog's message line clears itself 3000 ms after its last change, a box is gone once it is closed, and the focus moves with the next click.

StoreText suffers most from this. Its message is "The text is too long for this field.", which does not say which field is meant, so the focus is the only pointer. The reason is also hard to guess from the text, because the limit is size - 1 bytes of UTF-8. Eight times "ü" looks short, but it is 16 bytes, and a char[16] field takes at most 15. Someone who looks up after the message line has cleared sees an ordinary edit with ordinary text in it.

The required checks do name the field, through LabelText, but the name is the raw caption with only an ASCII colon cut off. Captions come from the language files, and the edits are buddies of their labels, so a caption may carry an ampersand for its shortcut. With "Ser&ver:" the message today reads "Ser&ver must not be empty!". With a Chinese caption that ends in the full-width colon U+FF1A, the colon stays and stands in the middle of the sentence.

So I want the refusal to leave a mark on the edit itself, with the reason attached, and I want the field name to be clean. Both serve one goal, which is that the user can tell which field stopped the apply. Everything fits in file-local helpers next to the page code, and no declaration elsewhere has to change.

For the mark I choose QLineEdit::addAction with the style's warning icon in the trailing position, and I put the message into the action's tool tip. A red palette or a style sheet on the edit would be the obvious alternative. This dialog belongs to an SDK and runs inside host applications, however, and a host style sheet can override a palette, while a sheet set on the edit can disturb the host's look. The icon works with either, and unlike a colour it can carry the reason. The action is a child of the edit, so it is destroyed with the edit.

The mark needs a clear end, otherwise it becomes misleading. The natural end is a change of the refused text, so the action listens to textChanged. It compares the new text with the one that was refused instead of going away on any signal. Page handlers probably store some fields while the user types, and if such a handler is connected to textEdited, Qt emits textChanged right afterwards with the very same text. Without the comparison, a mark set in that handler would vanish at once.

Text changes alone are not enough, because a field can stop being required without being touched. Suppose an empty server edit is refused, and the user then switches off the option that needs it. The next attempt may be refused at another edit, or it may go through. In the first case MarkRefused clears whatever mark the page has before it sets the new one, so a page carries at most one mark, the one for its latest refusal. In the second case RunApply clears the mark before it hands the job to Exchange.

I clear in RunApply before the exchange and not in the success callback. When RunApply is reached, the page's checks have let the values through, so the mark is out of date whatever the device answers. A refused set deliberately keeps what the user typed, and a leftover icon there would suggest that the field is to blame. If Exchange does not start the job because another exchange is running, removing the mark is still right for the same reason.

The clearing helper looks the action up by object name among the page's descendants, so no new member is needed to remember it. It deletes the action directly. The textChanged handler uses deleteLater instead, because there the action is the receiver of the signal being delivered. If a new refusal arrives before that deferred deletion runs, the helper still finds the old action and deletes it, so two icons cannot pile up.

In LabelText the ampersand needs some care. QLabel treats "&" as a shortcut mark only when the label has a buddy, and otherwise draws it as it stands. I therefore strip it only for labels with a buddy, and "&&" becomes a single "&", just as it is drawn. When no label with that name exists, the name itself is used as before. After that, one colon at the end is removed, either the ASCII one or U+FF1A. The e-mail page builds a message of its own from LabelText, and it gets the cleaner name as well, which is what I want.

Required and RequiredBox build the same message, and now each needs it twice, once for the display and once for the tool tip. I move the formatting into one small function, so that the two checks cannot drift apart. The key Msg_Required and its default text stay the same, and so do the ways of reporting: Required uses ShowMsg and RequiredBox uses ShowBox. In RequiredBox the mark is set before ShowBox, so the edit is already marked behind the open box.

Two inputs show the difference. A blank edit whose buddy label reads "Ser&ver:" gives "Ser&ver must not be empty!" and the focus today; afterwards it gives "Server must not be empty!", the focus, and a warning icon with that sentence as its tool tip. Eight times "ü" stored into a char[16] field is refused with the same too-long message as today, the record field stays untouched, and the edit now also carries the icon until its text is altered. One limit is that the tool tip keeps the language it was created in if the user switches languages while a mark stands, which I accept for such a short-lived hint.

A test should pin down the life of the mark. A refused edit has exactly one mark whose tool tip equals the reported message, and refusing a second edit moves the mark there. Changing the text removes it, though the test has to deliver the deferred deletion first, and RunApply removes it at once. For the names, the cases worth checking are a caption with "&", one with "&&", one ending in the full-width colon, and a label without a buddy whose "&" must survive. The unchanged message texts and the false results should be asserted alongside.

@@ -1,17 +1,22 @@
 /*
  * Adds named labels, edits, combo boxes, check boxes and buttons to a page's grid, and supplies
  * the checks and field transfers that apply handlers use before sending. A failed check reports on
- * the dialog's message line or in a box and puts focus on the offending edit. RunApply hands the
- * job to the dialog's exchange worker and reloads the page only after the device accepted it.
+ * the dialog's message line or in a box, puts focus on the offending edit and marks it with a
+ * warning icon whose tool tip repeats the message. The mark stays until the refused text changes,
+ * another edit of the page is refused or the page's apply is sent. RunApply hands the job to the
+ * dialog's exchange worker and reloads the page only after the device accepted it.
  */
 #include "DevSetupPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <string>
 
 #include "DevSetupRules.h"
@@ -20,6 +25,50 @@
 #include "vz_fields.h"
 
 namespace vzsdk {
+
+namespace {
+
+// The object name of the action that marks a refused edit.
+constexpr char kRefusalMark[] = "RefusalMark";
+
+// Takes the mark off the page's refused edit, if there is one.
+void ClearRefusal(const QWidget& page) {
+  const auto marks = page.findChildren<QAction*>(QLatin1String(kRefusalMark));
+  for (QAction* mark : marks) delete mark;
+}
+
+// Marks the edit that stopped the page's apply: a warning icon inside it, with the reason as its
+// tool tip. A page has one mark at most, the one of its latest refusal.
+void MarkRefused(const QWidget& page, QLineEdit* edit, const QString& reason) {
+  ClearRefusal(page);
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kRefusalMark));
+  mark->setToolTip(reason);
+  // The texts are compared because a check may run in a textEdited handler: textChanged then
+  // follows with the very text that was refused, and the mark has to stay.
+  QObject::connect(edit, &QLineEdit::textChanged, mark,
+                   [mark, refused = edit->text()](const QString& text) {
+                     if (text != refused) mark->deleteLater();
+                   });
+}
+
+// The message that refuses a required field without text.
+QString RequiredText(const TFDevSetupDlg& dlg, const QString& label) {
+  return SdkFormat(dlg.Text("Msg_Required", QStringLiteral("%s must not be empty!")), label);
+}
+
+// A caption without the '&' that marks its shortcut; "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString t;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    t += caption.at(i);
+  }
+  return t;
+}
+
+}  // namespace
 
 TDevSetupPage::TDevSetupPage(TFDevSetupDlg& dlg, const char* name) : QWidget(nullptr), dlg_(dlg) {
   setObjectName(QLatin1String(name));
@@ -90,20 +139,28 @@
   // not be empty!".
   const auto* l = findChild<QLabel*>(QLatin1String(label));
   QString t = l != nullptr ? l->text() : QString::fromLatin1(label);
-  if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+  // Only a label with a buddy reads '&' as a shortcut mark; any other label shows it as it stands.
+  if (l != nullptr && l->buddy() != nullptr) t = WithoutMnemonic(t);
+  // Chinese captions may end in the full-width colon.
+  if (t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xFF1A))) t.chop(1);
   return t;
 }
 
 bool TDevSetupPage::Required(QLineEdit* edit, const char* label) {
   if (!TrimText(edit->text().toStdString()).empty()) return true;
-  dlg_.ShowMsg(SdkFormat(dlg_.Text("Msg_Required", QStringLiteral("%s must not be empty!")), LabelText(label)));
+  const QString reason = RequiredText(dlg_, LabelText(label));
+  MarkRefused(*this, edit, reason);
+  dlg_.ShowMsg(reason);
   edit->setFocus();
   return false;
 }
 
 bool TDevSetupPage::RequiredBox(QLineEdit* edit, const char* label) {
   if (!TrimText(edit->text().toStdString()).empty()) return true;
-  dlg_.ShowBox(SdkFormat(dlg_.Text("Msg_Required", QStringLiteral("%s must not be empty!")), LabelText(label)));
+  const QString reason = RequiredText(dlg_, LabelText(label));
+  // Marked first, so that the edit can be made out behind the open box.
+  MarkRefused(*this, edit, reason);
+  dlg_.ShowBox(reason);
   edit->setFocus();
   return false;
 }
@@ -113,7 +170,9 @@
   // The limit passed is size - 1 bytes of the UTF-8 text, so a char[16] field takes at most 15
   // bytes.
   if (vz::FieldStore(field, size, text, size - 1)) return true;
-  dlg_.ShowMsg(dlg_.Text("Msg_TooLong", QStringLiteral("The text is too long for this field.")));
+  const QString reason = dlg_.Text("Msg_TooLong", QStringLiteral("The text is too long for this field."));
+  MarkRefused(*this, edit, reason);
+  dlg_.ShowMsg(reason);
   edit->setFocus();
   edit->selectAll();
   return false;
@@ -124,6 +183,9 @@
 }
 
 void TDevSetupPage::RunApply(QAbstractButton* button, TDevSetupApplyJob job) {
+  // The page's checks let the values through, so a mark left from an earlier attempt (on a field
+  // that is no longer required, say) is out of date whatever the device answers.
+  ClearRefusal(*this);
   dlg_.Exchange(std::move(job), [this, button](bool ok) {
     dlg_.ReportApply(button, ok);
     // A refused set keeps what the user typed on the page, to apply again.
